When the text table check meets a misspelt name, it reports only the unknown key. Whoever edits the table then has to look up the right spelling in the list of known names. If the key is within one or two mistyped ASCII characters of a known name, the message should also suggest that name. Other unknown keys should be reported exactly as they are today.

For a key that is not known, the check adds a single message made of the line prefix, the text "unknown key " and the key itself. That is accurate, but it leaves the next step to the reader. The names in TEXT_NAMES are unaccented words joined by underscores, such as esc_kaydet or cevirmen_etiket, and a slip in one of them is easy to overlook. The right spelling is probably also reported as missing, since the header promises a problem for missing keys, but nothing ties the two messages together.

I want the unknown-key message to carry the suggestion itself. For this I count the single-byte insertions, removals and replacements between the key and each entry of TEXT_NAMES, and I take the entry with the smallest count if that count is at most two. A simpler comparison, such as a shared prefix, would suit these names badly: several begin with esc_, so a prefix says little about which one was meant, and a slip in the first letter would defeat it. Accepting the misspelt key as the known one would be worse, because the table would then pass the check with a key that the program does not look up.

With the key esc_devan on line 3, the present message is "line 3: unknown key esc_devan". The new message is "line 3: unknown key esc_devan (did you mean esc_devam?)", because one replacement separates the two. The key esc_foo is three replacements away from esc_cik and further from the other names, so its message stays "unknown key esc_foo" after the line prefix. Two swapped neighbouring letters, as in menu_cevirmne, count as two changes and still lead to menu_cevirmen.

I leave unknown addresses without a suggestion. Many entries of TEXT_ADDRESSES differ from each other by only a digit or two, so a nearest address would often be a guess, and a wrong hint is worse than none. An address spelling is also far more than two changes from any name, so comparing against TEXT_NAMES alone is enough to keep those messages as they are. The count works on bytes, which means that one accented Turkish letter typed for a plain one costs two changes: menu_çevirmen still gets a suggestion, while a key with two such letters does not. I accept that limit, because raising it would make weak matches more likely for short names such as esc_cik.

The number of problems and their order do not change, since the suggestion is appended to the message that is already produced. pack_main.cpp receives the same vector of strings. A test should pin down the full message for one replaced letter, for a swapped pair and for a missing letter. It should also check that esc_foo and an unknown address get no suggestion, and that a correctly spelt name produces no unknown-key message.

@@ -53,6 +53,37 @@
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Counts the single-byte insertions, removals and replacements that turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name nearest to a misspelt key; null when none is within two changes.
+const char* closest_name(const std::string& key) {
+  const char* closest = nullptr;
+  size_t fewest = 3;
+  for (const char* name : TEXT_NAMES) {
+    size_t distance = edit_distance(key, name);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -121,7 +152,12 @@
     bool known = std::find_if(std::begin(TEXT_NAMES), std::end(TEXT_NAMES),
                               [&](const char* name) { return key == name; }) != std::end(TEXT_NAMES);
     for (uint32_t address : TEXT_ADDRESSES) known = known || key == address_key(address);
-    if (!known) problems.push_back(where + "unknown key " + key);
+    if (!known) {
+      std::string problem = where + "unknown key " + key;
+      const char* meant = closest_name(key);
+      if (meant) problem += std::string(" (did you mean ") + meant + "?)";
+      problems.push_back(problem);
+    }
   }
   for (uint32_t address : TEXT_ADDRESSES) {
     if (!seen.count(address_key(address))) problems.push_back("missing " + address_key(address));
